The checks on what the communication settings screen refuses to store are thin. On saving, one bad password and one half-typed ID are tried, both in mode 1, and after the refused ID nobody looks whether the valid password beside it was stored anyway. Missing are IDs with a gap inside, IDs one character too short or too long, and full-width letters, whose byte count can match the permitted length. Please cover these cases, and the refusal in the cash-book settings (mode 2), so that a faulty ID or password cannot slip into the company data unnoticed.

The rule is short: an ID is either empty or exactly 12 ASCII letters and digits, and a password has at most 6 ASCII letters and digits. The present checks touch this rule at a few points. ConIdStorable is refused for a sign in the last position and for a single blank inside, and PasswordStorable is refused for seven characters, a blank and a hyphen. That leaves several kinds of bad input which a later change to these functions could begin to accept with every check still green.

The first kind is full-width text. The strings are UTF-8, and each full-width letter takes three bytes. The four letters "ａｂｃｄ" therefore take 12 bytes, and "ａｂ" takes 6 bytes, which are exactly the two permitted lengths. A check that only compared size() and rejected known signs or blanks would accept both. The existing bad samples are all plain ASCII, so they cannot tell such a check from the right one. On a Japanese desktop this is also a likely thing to paste.

The second kind is an ID with a gap. JoinConId takes characters 1-4, 6-9 and 11-14 of the field text, so "ab  -1234-5678" becomes "ab  12345678". That string has length 12 but holds only ten letters and digits. ShowConId removes the spaces before it counts, so it has to give an empty text for it, and ConIdStorable has to refuse it. I want the same value to pass through all three functions, because they have to agree on what counts as an ID.

The third kind is plain length. ShowConId is checked with 11 characters but not with 13, and ConIdStorable has no sample whose length alone is wrong. I add 11 and 13 characters for the latter, and also "abcd12      ", which is what a half-typed field gives after joining. Its length is right and its tail is blank, so it sits between the storable all-blank ID and a complete one.

On the screen itself, the refusal test puts "a b;1" into the password, presses F12, and checks that the screen stays visible, that the password message appears and that PASWORD is still "old1". Then it sets the password to "ok1", types "abcd12" as the ID and checks visibility, the ID message and WEB_HOLDER. At that second step PASWORD is not read again. The comment above the test promises that nothing changes, yet half of that promise is unchecked exactly where a valid new password stands beside a faulty ID.

That matters because both values go to the same row. Take the half-typed ID "abcd12" with the password "ok1", and suppose the password were written before the ID is examined. Under the present lines WEB_HOLDER still reads "wxyz99998888", the message is there, the screen is open, and the test passes although PASWORD now holds "ok1". Under the new lines PASWORD is compared with "old1" after the refusal, so the same fault fails the test. I also keep a copy of AccInf.WEB_HOLDER from before the first attempt and compare it at the end, since saving updates the in-memory record as well as the table.

For the passwords I loop over "a b;1", "ab-12" and "ａｂ". Each one is shorter than six characters, and I choose that deliberately. A longer text might be cut by the field's own length limit, if it has one, and then the remainder would be valid and stored, so that the test would be checking the widget and not the check on saving. The seven-character case stays with PasswordStorable, where no widget is involved. setText is the right way in, as the present test already uses it to stand for a paste that bypasses the key filter.

For the IDs I loop over "abcd12" and "ab-1234-5678". With the input mask, typing the hyphen after two letters most likely jumps to the next group and leaves "ab  -1234-5678". If the hyphen were swallowed instead, the ten characters would simply close up and leave the last group incomplete. Both outcomes are faulty IDs and must give the same message, so I do not assert the intermediate field text. The test then depends on the refusal and not on how the mask treats a separator.

The steps "clear the recorded messages, press F12, still open" now occur in several places, so they go into a small fixture function. Clearing first also sharpens the check: when two attempts expect the same message, a leftover from the first could otherwise satisfy the second. The expected text stays in the calling test, because which message belongs to which input is part of that test. SCOPED_TRACE names the sample, so a failure inside a loop says which input caused it.

Mode 2 deserves its own test. The refusal test opens the screen with mode 1 only, while the cash-book settings live in TUSIN_ID and not in ACCDEF1. The rule in tusinsettei.h is stated without regard to the mode, so the same input should be refused. I store "CB0000000007" and "cash12", try a bad password and then two bad IDs beside the valid password "cash34", and read PASWORD after the bad password and both columns after each bad ID. I leave the message text out for mode 2: it is probably the same wording, but I only want to pin down that the row keeps its values.

That test ends with a good ID, "CB0000000008", saved together with "cash34". Without this step, a screen that refused everything after a first refusal would pass. With it, the test shows that the earlier refusals came from the input and that the operator can correct it and go on. The mode 1 test already goes on to a successful save with an empty ID, so it needs no such addition.

I considered putting every bad value through the screen and leaving the text functions alone. That would be slower, since each attempt reads the database, and the widget could hide the value under test, as with the over-long password. So the full set of bad values stays with the pure functions, and the screen gets only the few that prove the check is really applied on F12 and that it protects both columns. All present assertions remain, and only the tests change.

@@ -57,6 +57,12 @@
                 step();
         });
     }
+    // F12 on what may not be stored: the screen stays open; ui then holds only what it said now.
+    void pressF12Refused(TfrmTusinSettei& f) {
+        ui.seen.clear();
+        f.F1Click(f.F12);
+        EXPECT_TRUE(f.isVisible()) << ui.texts();
+    }
     static void retype(QLineEdit* edit, const QString& text) {
         edit->setFocus();
         edit->selectAll();
@@ -72,16 +78,27 @@
     EXPECT_EQ(ShowConId("abcd12345678"), "abcd-1234-5678");
     EXPECT_EQ(ShowConId(" abcd 1234 5678 "), "abcd-1234-5678");
     EXPECT_EQ(ShowConId("abcd1234567"), "");
+    EXPECT_EQ(ShowConId("abcd123456789"), "");
+    EXPECT_EQ(ShowConId("            "), "");
+    // A group left short keeps its blanks when joined, and is no ID to show.
+    EXPECT_EQ(JoinConId("ab  -1234-5678"), "ab  12345678");
+    EXPECT_EQ(ShowConId("ab  12345678"), "");
     EXPECT_TRUE(ConIdStorable(""));
     EXPECT_TRUE(ConIdStorable("            "));
     EXPECT_TRUE(ConIdStorable("abcd12345678"));
     EXPECT_FALSE(ConIdStorable("abcd1234567!"));
     EXPECT_FALSE(ConIdStorable("abcd 1234567"));
+    EXPECT_FALSE(ConIdStorable("ab  12345678"));
+    EXPECT_FALSE(ConIdStorable("abcd12      "));
+    EXPECT_FALSE(ConIdStorable("abcd1234567"));
+    EXPECT_FALSE(ConIdStorable("abcd123456789"));
+    EXPECT_FALSE(ConIdStorable("ａｂｃｄ"));  // full-width: twelve bytes, four characters
     EXPECT_TRUE(PasswordStorable("ABC123"));
     EXPECT_TRUE(PasswordStorable(""));
     EXPECT_FALSE(PasswordStorable("ABC1234"));
     EXPECT_FALSE(PasswordStorable("AB C1"));
     EXPECT_FALSE(PasswordStorable("ab-12"));
+    EXPECT_FALSE(PasswordStorable("ａｂ"));  // full-width: six bytes, two characters
 }
 
 TEST_F(TusinSettei, ModeOneStoresTheIdWithoutHyphensAndEscChangesNothing) {
@@ -143,19 +160,27 @@
     set("UPDATE ACCDEF1 SET WEB_HOLDER='wxyz99998888', PASWORD='old1' WHERE REC=1");
     openCompany(1);
     auto f = open(1);
-    f->txtConPasswd->setText(QStringLiteral("a b;1"));
-    f->F1Click(f->F12);
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_TRUE(ui.saw("パスワードはスペース（空白）なしの英数６桁以内で入力して下さい。")) << ui.texts();
-    EXPECT_EQ(value("SELECT PASWORD FROM ACCDEF1 WHERE REC=1"), "old1");
-    // An ID half typed is refused the same way.
+    const std::string heldId = AccInf.WEB_HOLDER;
+    // None is longer than six characters: what stops them is the check on saving.
+    for (const char* pasted : {"a b;1", "ab-12", "ａｂ"}) {
+        SCOPED_TRACE(pasted);
+        f->txtConPasswd->setText(QString::fromUtf8(pasted));
+        pressF12Refused(*f);
+        EXPECT_TRUE(ui.saw("パスワードはスペース（空白）なしの英数６桁以内で入力して下さい。")) << ui.texts();
+        EXPECT_EQ(value("SELECT PASWORD FROM ACCDEF1 WHERE REC=1"), "old1");
+    }
+    // An ID half typed or with a short group is refused the same way, and the good password
+    // beside it is not stored either.
     f->txtConPasswd->setText(QStringLiteral("ok1"));
-    retype(f->txtConID, QStringLiteral("abcd12"));
-    ui.seen.clear();
-    f->F1Click(f->F12);
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_TRUE(ui.saw("通信ＩＤを設定する場合はスペース無しの英数12桁で入力して下さい。")) << ui.texts();
-    EXPECT_EQ(value("SELECT WEB_HOLDER FROM ACCDEF1 WHERE REC=1"), "wxyz99998888");
+    for (const char* typed : {"abcd12", "ab-1234-5678"}) {
+        SCOPED_TRACE(typed);
+        retype(f->txtConID, QString::fromUtf8(typed));
+        pressF12Refused(*f);
+        EXPECT_TRUE(ui.saw("通信ＩＤを設定する場合はスペース無しの英数12桁で入力して下さい。")) << ui.texts();
+        EXPECT_EQ(value("SELECT WEB_HOLDER FROM ACCDEF1 WHERE REC=1"), "wxyz99998888");
+        EXPECT_EQ(value("SELECT PASWORD FROM ACCDEF1 WHERE REC=1"), "old1");
+    }
+    EXPECT_EQ(AccInf.WEB_HOLDER, heldId);
     f->KeepOnClose = true;
     f->txtConID->clear();
     // An empty ID is stored after the question whether to end without one.
@@ -164,6 +189,30 @@
     EXPECT_TRUE(ui.saw("通信設定を終了しますか？")) << ui.texts();
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(value("SELECT WEB_HOLDER FROM ACCDEF1 WHERE REC=1"), "");
+}
+
+// The cash-book settings refuse such input too: TUSIN_ID keeps its row until both are right.
+TEST_F(TusinSettei, ModeTwoStoresNothingOfARefusedInput) {
+    set("UPDATE TUSIN_ID SET HOLDER='CB0000000007', PASWORD='cash12' WHERE REC=1");
+    openCompany(1);
+    auto f = open(2);
+    f->txtConPasswd->setText(QStringLiteral("a b;1"));
+    pressF12Refused(*f);
+    EXPECT_EQ(value("SELECT PASWORD FROM TUSIN_ID WHERE REC=1"), "cash12");
+    f->txtConPasswd->setText(QStringLiteral("cash34"));
+    for (const char* typed : {"CB12", "CB-0000-0008"}) {
+        SCOPED_TRACE(typed);
+        retype(f->txtConID, QString::fromUtf8(typed));
+        pressF12Refused(*f);
+        EXPECT_EQ(value("SELECT HOLDER FROM TUSIN_ID WHERE REC=1"), "CB0000000007");
+        EXPECT_EQ(value("SELECT PASWORD FROM TUSIN_ID WHERE REC=1"), "cash12");
+    }
+    // Put right, both are stored.
+    retype(f->txtConID, QStringLiteral("CB0000000008"));
+    f->F1Click(f->F12);
+    EXPECT_FALSE(f->isVisible()) << ui.texts();
+    EXPECT_EQ(value("SELECT HOLDER FROM TUSIN_ID WHERE REC=1"), "CB0000000008");
+    EXPECT_EQ(value("SELECT PASWORD FROM TUSIN_ID WHERE REC=1"), "cash34");
 }
 
 // The cloud-share variant runs modally: the steps are taken from inside its loop.
